The tests for the assertion callback only count how often each callback runs. A raise that delivered the wrong expression, path or line number to an installed callback would pass unnoticed, even though those three values are what a callback is for.

Please check what an installed callback receives, for long and unusual texts and also while threads exchange callbacks. Also check that installing null after a callback brings the standard error output back, and that the testing interface's count of odSetAssertFunc calls follows those calls exactly. The checks we have should stay as strict as they are.

The callbacks in this test are instances of Counting, which leaves its three parameters unnamed and does one thing: it increments calls[I]. That is enough to tell which callback ran and how often. However, an OdAssertFuncPtr exists to receive an expression, a file name and a line number, and nothing that goes through these callbacks looks at any of them. The contract in TD_Root.hpp names exactly those three arguments, so they deserve a check.

The first test shows the gap. It raises "x", "f.cpp" and 1 with kCallbacks[1] installed, then expects calls[0] to be 0 and calls[1] to be 1. Suppose OdAssert swapped the two texts, so that the callback received "f.cpp" as the expression and "x" as the file name. Both counts would still be right and the test would pass. With the arguments recorded, the same raise must leave "x" as the expression, "f.cpp" as the file name and 1 as the line, so the swap fails on the first text comparison.

The recording belongs in Counting itself, because every callback in kCallbacks is made from it. I name its parameters and have it store them, together with its index I, in a small struct called Raise. The index matters because the counters are totals. A record that says callback 1 received these values ties the arguments to the function that received them.

The concurrent test decides where that record lives. A shared vector behind a mutex would be the obvious choice, but every callback would then take the same lock. The raises would queue behind one another in a test whose purpose is to let them overlap. A thread_local record avoids this: OdAssert calls the callback directly, so the callback runs on the raising thread, and that thread can read its own record straight after the raise without any synchronisation. The existing counters stay atomic and keep their meaning.

The record copies the texts into std::string instead of keeping the pointers. A callback may only assume that its arguments are valid during the call, and comparing strings afterwards should not depend on how the runtime holds them. The copy does need non-null texts. That is acceptable here, because the raise with two null texts in the built-in callback's test happens after SetUp has installed null, so Counting never receives it. SetUp also has to reset the record, since the tests run on the same main thread and a stale record could otherwise satisfy a later comparison.

One short raise is weak evidence that texts arrive intact, so a separate test uses harder inputs. The first is an expression of 5000 characters, with a path containing backslashes and line 42. It would expose an implementation that copies the text into a fixed buffer before passing it on. The second is the expression "100%s %d" with an empty path and line -1. It would expose a text being treated as a format string, an empty path being replaced, or a negative line being altered. Since the second raise follows the first on the same callback, it also shows that nothing from the first one lingers.

I leave out a check that null texts reach an installed callback as null. TD_Root.hpp does not say what an installed callback receives in that case. A test should not turn a guess into a requirement.

The next gap is the return to the built-in callback. The header promises that null restores it and that it prints on standard error. The first test ends by installing null, but it only looks at the returned pointer and at InstalledAssertFunc. A runtime that reported null and then dropped later raises would satisfy both. The new test therefore raises once with kCallbacks[3] installed and expects empty standard error, then installs null, raises "built-in" at f.cpp line 2 and expects "ODA assertion: f.cpp:2: built-in" followed by a newline. It finally expects calls[3] to be 1, so the replaced callback has not run a second time.

SetAssertFuncCallCount also needs a direct check. Its documentation says that the difference across a step tells whether the step exchanged the callback at all, so other tests probably lean on it. An absolute value would be fragile, because SetUp and the other tests call odSetAssertFunc too. I take the value at the start of the test and compare differences only.

For that count, the interesting cases are the calls that look like no change. Installing kCallbacks[0] twice and then null is three calls, although the second one alters nothing, so the difference must be 3. An implementation that only counted real changes would give 2. A raise and a read through InstalledAssertFunc must then leave the difference at 3, because neither of them is a call to odSetAssertFunc.

The concurrent test can carry both ideas at little cost. Each thread currently raises the same "e" and "f", with only the line i varying, so even a recorded expression could not reveal texts crossing between threads. I give each thread its own expression, "e0" to "e3". After every raise, the thread compares its record with what it has just passed. For thread 2 in round 7, the record must hold "e2", "f" and 7. If the runtime kept the arguments in shared storage, another thread's "e1" could appear there, and the present total would not show it.

That comparison leaves the callback index out on purpose. Another thread may install its own callback between this thread's exchange and its raise, so any of the four is a correct recipient. Mismatches go into an atomic counter that is checked once after the threads have joined, because thousands of failed expectations from inside the loops would bury the useful one. The existing argument still holds: a raise follows its own thread's exchange, so the built-in callback never runs there.

The same test also pins the call count under contention. Four threads of 2000 rounds make 8000 calls, so the difference from the value taken before the threads start must be 8000. A plain, non-atomic increment in the runtime could lose some of them. The existing comparison of returned callbacks and the total of calls remain as they are, and the new expectations stand beside them. The only new include is cstdint, for the std::uint64_t that holds the earlier count.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Distinct callbacks that count their calls, so that tests can tell which one ran.
+// What a counting callback was last given. One per thread: a callback runs on the thread
+// that raises, so concurrent raises are recorded without a lock that would queue them.
+struct Raise {
+  int callback = -1;  // index into kCallbacks; -1 while none has run
+  std::string expression;
+  std::string fileName;
+  int lineNumber = 0;
+};
+thread_local Raise lastRaise;
+
+// Distinct callbacks that count their calls and record their arguments, so that tests can
+// tell which one ran and what it was given.
 std::atomic<int> calls[4];
 template <int I>
-void Counting(const char*, const char*, int) {
+void Counting(const char* expression, const char* fileName, int lineNumber) {
   calls[I].fetch_add(1);
+  lastRaise.callback = I;
+  lastRaise.expression = expression;
+  lastRaise.fileName = fileName;
+  lastRaise.lineNumber = lineNumber;
 }
 const OdAssertFuncPtr kCallbacks[] = {&Counting<0>, &Counting<1>, &Counting<2>, &Counting<3>};
 
@@ -32,6 +48,7 @@
   void SetUp() override {
     odSetAssertFunc(nullptr);
     for (std::atomic<int>& count : calls) count.store(0);
+    lastRaise = Raise();
   }
   void TearDown() override { odSetAssertFunc(nullptr); }
 };
@@ -45,8 +62,53 @@
   OdAssert("x", "f.cpp", 1);
   EXPECT_EQ(calls[0].load(), 0);
   EXPECT_EQ(calls[1].load(), 1);
+  EXPECT_EQ(lastRaise.callback, 1);
+  EXPECT_EQ(lastRaise.expression, "x");
+  EXPECT_EQ(lastRaise.fileName, "f.cpp");
+  EXPECT_EQ(lastRaise.lineNumber, 1);
   EXPECT_EQ(odSetAssertFunc(nullptr), kCallbacks[1]);
   EXPECT_EQ(ODATesting::InstalledAssertFunc(), nullptr);
+}
+
+TEST_F(AssertFuncTest, InstalledCallbackIsGivenTheTextsAndLineUnchanged) {
+  odSetAssertFunc(kCallbacks[2]);
+  const std::string longExpression(5000, 'x');  // beyond any fixed buffer
+  OdAssert(longExpression.c_str(), "C:\\ODA\\Bm.cpp", 42);
+  EXPECT_EQ(lastRaise.callback, 2);
+  EXPECT_EQ(lastRaise.expression, longExpression);
+  EXPECT_EQ(lastRaise.fileName, "C:\\ODA\\Bm.cpp");
+  EXPECT_EQ(lastRaise.lineNumber, 42);
+
+  OdAssert("100%s %d", "", -1);  // a text is never a format
+  EXPECT_EQ(lastRaise.expression, "100%s %d");
+  EXPECT_EQ(lastRaise.fileName, "");
+  EXPECT_EQ(lastRaise.lineNumber, -1);
+  EXPECT_EQ(calls[2].load(), 2);
+}
+
+TEST_F(AssertFuncTest, NullBringsTheBuiltInCallbackBack) {
+  odSetAssertFunc(kCallbacks[3]);
+  ::testing::internal::CaptureStderr();
+  OdAssert("installed", "f.cpp", 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  odSetAssertFunc(nullptr);
+  ::testing::internal::CaptureStderr();
+  OdAssert("built-in", "f.cpp", 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ODA assertion: f.cpp:2: built-in\n");
+  EXPECT_EQ(calls[3].load(), 1);
+}
+
+TEST_F(AssertFuncTest, CallCountFollowsEveryExchangeAndNothingElse) {
+  const std::uint64_t before = ODATesting::SetAssertFuncCallCount();
+  odSetAssertFunc(kCallbacks[0]);
+  odSetAssertFunc(kCallbacks[0]);  // changes nothing, but is a call
+  odSetAssertFunc(nullptr);
+  EXPECT_EQ(ODATesting::SetAssertFuncCallCount() - before, 3u);
+
+  OdAssert("e", "f.cpp", 1);
+  EXPECT_EQ(ODATesting::InstalledAssertFunc(), nullptr);
+  EXPECT_EQ(ODATesting::SetAssertFuncCallCount() - before, 3u);
 }
 
 TEST_F(AssertFuncTest, BuiltInCallbackPrintsOneLineAndCopesWithNullTexts) {
@@ -95,13 +157,21 @@
 TEST_F(AssertFuncTest, ConcurrentExchangesLoseNoCallbackAndRaisesReachOne) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  const std::uint64_t exchangesBefore = ODATesting::SetAssertFuncCallCount();
+  std::atomic<int> mismatches(0);
   std::vector<std::vector<OdAssertFuncPtr>> returned(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &returned] {
+    threads.emplace_back([t, &returned, &mismatches] {
+      const std::string expression = "e" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         returned[static_cast<std::size_t>(t)].push_back(odSetAssertFunc(kCallbacks[t]));
-        OdAssert("e", "f", i);
+        OdAssert(expression.c_str(), "f", i);
+        // Any thread's callback may have run, but with this thread's arguments.
+        if (lastRaise.expression != expression || lastRaise.fileName != "f" ||
+            lastRaise.lineNumber != i) {
+          mismatches.fetch_add(1);
+        }
       }
     });
   }
@@ -120,6 +190,9 @@
   int total = 0;
   for (std::atomic<int>& count : calls) total += count.load();
   EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(ODATesting::SetAssertFuncCallCount() - exchangesBefore,
+            static_cast<std::uint64_t>(kThreads * kRounds));
 }
 
 }  // namespace
